The file dialog treats the chosen file type and the file name as unrelated. It always opens on the first type of the filter, so a preset `run.csv` is hidden from the list when the first type is `*.txt`. When saving, a name typed without an extension comes back without one, whatever type is selected.

Open the dialog on the first type that matches the preset name, falling back to the first type. When saving, give a name without a dot the selected type's extension, unless the type already accepts that name. A dotless preset for saving should stay on the first type. Names with a dot must come back as entered.

`ShowFileDialog` turns the filter into Qt name filters, hands them to the dialog and then always calls `selectNameFilter(filters.front())`. The preset name goes in separately through `selectFile`, and nothing compares the two. After the dialog closes, the first selected file is copied into `FileName` and `FileTitle` without asking which type was selected. The type combo box therefore only narrows the list on screen.

That hurts in two ways. On opening, a preset that the first type does not cover points at a file that the list filters out. On saving, someone who picks a CSV type and types `run` reasonably expects `run.csv`, yet gets a file with no extension, which the same type will not list the next time. Both come from the same missing link between type and name, so I treat them as one change.

The preset case is not exotic. The contract of `ShowFileDialog` says that a caller who wants a repeated dialog to start from the previous path passes the last `FileName` back in. If the previous file was of the second or third type, the dialog still reopens on the first one.

To connect the two I need the patterns of each type as data. Today `ToQtPatterns` joins them with blanks, and `ToQtNameFilters` immediately wraps that string in `label (patterns)`. I could cut the patterns back out of the text of the selected filter, but labels may contain parentheses of their own, and parsing a string that this code has just built is fragile. Instead I let `ToQtPatterns` return the `QStringList` it already collects, and I keep each label with its patterns in a small `FileType` struct.

The splitting of the filter at `|` then moves into `ToFileTypes`, and `ToQtNameFilters` only formats the result. Its output has to stay identical, because `QtToolkitTest` compares it with expected lists. The rules carry over: a label without a pattern gets `*`, an empty label shows its patterns, and an empty last part after a trailing `|` is skipped. An empty filter still gives an empty list. Because there is one formatted entry per `FileType`, an index into one list is valid for the other.

For the starting type, `InitialFileType` takes the file name without its folder and returns the first type whose patterns match it. `QDir::match` does the wildcard comparison and ignores case, so `RUN.CSV` finds `*.csv`. If nothing matches, or there is no preset, the index is 0, which is today's choice. I take the first match rather than the most specific one, because a filter that lists every file first already shows the preset and has no reason to switch.

Take the filter `Text|*.txt|CSV|*.csv|All files|*.*` and the preset `run.csv` for opening. The formatted filters are `Text (*.txt)`, `CSV (*.csv)` and `All files (*)`. The present lines select `Text (*.txt)`, which does not cover `run.csv`. With the new lines `InitialFileType` returns 1, and the dialog starts on `CSV (*.csv)`.

A preset without a dot needs care when saving. With the same filter, `run` matches only the `*` pattern of the last type, so plain matching would start the save dialog on all files and the name would then get no extension at all. Such a name is still waiting for its extension, so for `FileDialogKind::Save` a dotless preset keeps the first type. For opening, the name is taken literally, and a preset such as `README` moves to the type that shows it.

For the extension, Qt offers `setDefaultSuffix`, but it is a single fixed value. It would have to follow the combo box through a signal whenever the user picks another type, and it knows nothing of patterns that already accept the typed name. Completing the path once, after `exec` returns, needs no signal handling and uses the type that is selected at that moment. The completed path goes through the existing assignments, so `FileName` and `FileTitle` agree.

With the same filter, suppose the user saves in `/home/lab`, selects the CSV type and types `run`. The present lines return `/home/lab/run` and `run`. With the new lines `WithExtension` finds no dot in the name and no match with `*.csv`, so it appends `.csv`, and the result is `/home/lab/run.csv` and `run.csv`. If the user selects all files instead, `*` matches `run` and the path stays `/home/lab/run`.

Any dot in the name leaves it alone. `run.dat` under the CSV type stays `run.dat`, and so does a name like `run.` or `.run`. Guessing whether `run.2` has an extension or merely a number would sometimes rewrite what the user deliberately typed. `ExtensionOf` uses the first pattern of the form `*.ext` and skips any whose extension contains `*`, `?` or `[`, because those do not name one extension. If no pattern qualifies, it returns an empty string and the path is unchanged.

Finding the selected type again has one trap: Qt tidies whitespace in the filters it is given, so comparing `selectedNameFilter` with my own strings could fail for a label with a double blank. I look it up in the dialog's own `nameFilters` instead, which keeps the same order. The upper bound check on the index is for an empty filter, where `types` is empty although the dialog may report a default filter of its own.

Callers will notice the difference in save results, which is intended. Any caller that checks whether the target exists now checks the completed name, which is the file it is about to write. If a caller already adds an extension itself, it probably does so only when one is missing, but that still has to be checked. A file deliberately saved as `run` under all files and passed back as a preset starts on the first type again, so the user has to pick all files once more to keep the bare name.

The existing `ToQtNameFilters` cases should pass unmodified, and they guard the move of the parsing. The new behaviour can be pinned by driving the dialog from a timer while its event loop runs. Worth covering are the `run.csv` preset, a preset that matches nothing, a dotless preset for each kind, and saving `run` under the CSV type and under all files. A save of `run.dat` under the CSV type should come back untouched.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -48,7 +49,13 @@
     dialog.resize(width, dialog.sizeHint().height());
 }
 
-QString ToQtPatterns(QString patterns) {
+// One "label|pattern" pair of a file dialog's filter.
+struct FileType {
+    QString label;          // may be empty
+    QStringList patterns;   // at least one; "*" matches every file
+};
+
+QStringList ToQtPatterns(const QString& patterns) {
     QStringList out;
     for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         p = p.trimmed();
@@ -57,7 +64,55 @@
         out << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
     }
     if (out.isEmpty()) out << QStringLiteral("*");
-    return out.join(QLatin1Char(' '));
+    return out;
+}
+
+// The pairs of a "label|pattern|label|pattern" filter, in order.
+QList<FileType> ToFileTypes(std::string_view filter) {
+    QList<FileType> types;
+    if (filter.empty()) return types;
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const bool hasPattern = i + 1 < parts.size();
+        const QString label = parts[i].trimmed();
+        if (label.isEmpty() && !hasPattern) continue;   // a trailing "|"
+        types << FileType{label, ToQtPatterns(hasPattern ? parts[i + 1] : QString())};
+    }
+    return types;
+}
+
+// The index of the type a dialog opens on: the first one that shows the preset name, or
+// the first of all when none does. A name to save that has no dot is still to get its
+// extension from the type, so it stays on the first.
+qsizetype InitialFileType(const QList<FileType>& types, FileDialogKind kind, const QString& preset) {
+    const QString name = QFileInfo(preset).fileName();
+    if (name.isEmpty()) return 0;
+    if (kind == FileDialogKind::Save && !name.contains(QLatin1Char('.'))) return 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// The extension of a type, with its dot: that of its first "*.ext" pattern. Empty when
+// no pattern names a single extension.
+QString ExtensionOf(const FileType& type) {
+    for (const QString& p : type.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString extension = p.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!wild && extension.size() > 1) return extension;
+    }
+    return {};
+}
+
+// The path to save to: a name without a dot gets the extension of the chosen type, unless
+// the type shows the name as it stands.
+QString WithExtension(const QString& path, const FileType& type) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')) || QDir::match(type.patterns, name)) return path;
+    return path + ExtensionOf(type);
 }
 
 }  // namespace
@@ -77,13 +132,10 @@
 
 QStringList ToQtNameFilters(std::string_view filter) {
     QStringList result;
-    if (filter.empty()) return result;
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString label = parts[i].trimmed();
-        const QString patterns = ToQtPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
-        if (label.isEmpty() && i + 1 >= parts.size()) continue;   // a trailing "|"
-        result << (label.isEmpty() ? patterns : label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QList<FileType> types = ToFileTypes(filter);
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(QLatin1Char(' '));
+        result << (type.label.isEmpty() ? patterns : type.label) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
 }
@@ -143,19 +195,28 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
+    // One name filter per type, in the same order.
+    const QList<FileType> types = ToFileTypes(filter);
     const QStringList filters = ToQtNameFilters(filter);
+    const QString preset = FromUtf8(fileName);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.front());
-    }
-    if (!fileName.empty()) dialog.selectFile(FromUtf8(fileName));
+        dialog.selectNameFilter(filters[InitialFileType(types, kind, preset)]);
+    }
+    if (!preset.isEmpty()) dialog.selectFile(preset);
 
     FileDialogResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         result.error = kErrCancel;
         return result;
     }
-    const QString path = dialog.selectedFiles().front();
+    QString path = dialog.selectedFiles().front();
+    if (kind == FileDialogKind::Save) {
+        // Looked up in the dialog's own list: Qt tidies the blanks in the filters it is given.
+        // Without a filter there are no types, though Qt may list a default one.
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0 && chosen < types.size()) path = WithExtension(path, types[chosen]);
+    }
     result.FileName = path.toStdString();
     result.FileTitle = QFileInfo(path).fileName().toStdString();
     return result;
